Several simulator end-to-end checks that "nothing comes" accept too much. An empty read counts as silence even when the simulator has ended, when the wait was cut short by a signal, or when the request was never sent. With several modules on one line, surplus bytes that arrive together with the expected reply go unnoticed. The silent, broadcast, several-stations, repeated-reply and restart tests should pass only if the line stays up and quiet for the full time, and single-module replies there should be compared whole. A simulator that has ended must demonstrably not count as silent.

The tests that expect no answer all ask the same question: did `line.read(1, NoAnswerMs)`, or `line.ask(..., 1, 1000)`, come back empty? That is a weaker statement than the one they want to make. An empty `QByteArray` says that no byte was collected, but not why. I want these checks to state that the line was there, that the whole time went by, and that nothing arrived on it.

There are three ways to get an empty result without silence. The plainest is in `ask()`: when `send()` fails, it returns `QByteArray()`. For a test that waits for a reply this is fine, because the comparison then fails. For the broadcast test and the restart test, which call `isEmpty()` on the result, a request that never left passes as a request that was rightly ignored.

The second way is in `waitReadable()`. It returns true only when `::poll` gives 1 and `POLLIN` is set, so a return of -1 with `EINTR` is treated exactly like a time-out. A handled signal, for instance SIGCHLD from a child process, can therefore end a wait early. `read()` probably stops as soon as `waitReadable()` is false, so a wait meant to last `NoAnswerMs` could end after a few milliseconds and still look like silence.

The third way matters most. If the simulator crashes on the request, the terminal is hung up. Either `poll` reports that without `POLLIN` and `waitReadable()` returns false, or it reports the line as readable and `readAvailable()` gets nothing from it. Both end in an empty array. Take `silent()` with a simulator that logs `readIdHex` and then dies: today `read(1, NoAnswerMs)` is empty, the log holds the one expected line, and the test passes. With the new check the hang-up is an event on the line, so the silence assertion fails.

So I give `RawLine` a method for the question itself, `staysSilent(ms)`. It is true only if `poll` reports no event at all for the whole time. `POLLHUP` and `POLLERR` are delivered by `poll` even when only `POLLIN` is requested, so a hung-up line needs no extra query. A byte that arrives also makes the result false, and it stays in the input for a later read, which helps when a test wants to look at it.

Both `staysSilent()` and `waitReadable()` need the same wait, so I put it into one private helper, `events()`. It calls `poll` with the time that remains, returns `revents` once `poll` succeeds, and goes round again on `EINTR`. Any other failure comes back as `POLLERR`, so it can never be mistaken for silence. `waitReadable()` keeps its meaning of a readable byte within the limit; the difference is that a signal no longer shortens it.

An alternative is to keep the empty reads and follow each with `sim.isRunning()`. I decide against that: `isRunning()` is about the process as `SimProcess` sees it, and may lag behind the real end unless events are processed, while the line itself tells directly. It also would not catch the shortened wait or the failed send. Making `read()` return an optional would touch the tests that do expect bytes, for no gain to them.

With the silence checks moved to `send()` followed by `staysSilent()`, `ask()` is left with one job, namely a request whose reply must come. Its `timeoutMs` parameter then has no purpose, so I drop it and keep the bound of 10000 ms inside. Its comment also needs mending: the first line speaks of a reply within a second, which contradicts the default of 10000, and the last sentence tells callers to pass the silence they wait out. The broadcast and restart tests keep their 1000 ms of silence, so neither check gets weaker.

There is a related hole in `severalModulesOnOneLine()`. The size given to `ask()` is the point at which it stops waiting, and `readAvailable()` takes whatever is in the input, so the result can be longer than asked. Suppose station 3 replies twice and both replies are already there. `ask(..., 7)` then returns 14 bytes, `left(5)` still gives "03 03 02 1A 2B", and the following read finds nothing because the surplus has been consumed. The test passes, although the module answered twice.

Comparing the whole reply with `frame("0303021A2B")` closes that: 14 bytes turn into a longer text than the seven expected, and the comparison fails. It checks the CRC at the same time. I do the same for the two replies from station 7, where the expected bytes are simply the two frames one after the other, and add a silence check after them so that a late third reply is caught at its own request. In the broadcast test, the read of the stored value 07 D0 is compared whole for the same reason.

The new method carries these tests, so it deserves a case of its own. `endedSimulatorIsNotSilence()` starts with an idle line, which must be silent. It then sends the identifier request, which must break the silence, and reads the reply in full. Finally it calls `sim.kill()`, which waits for the process to end, and requires that `staysSilent()` is false. A last line shows that `read()` is still empty on that dead line, which is precisely why an empty read is no evidence.

The edge I check most carefully is time. `events()` clamps the remaining time at 0, so an interruption right at the end leads to one final non-blocking `poll` rather than a negative time-out, which would block forever. A simulator that ignores a request keeps its terminal open, so no false hang-up is expected. After the restart request the line probably stays open too, since the test goes on to change the speed on the same descriptor and gets a sound reply.

@@ -87,8 +87,15 @@
     // Blocks until a byte can be read, up to `timeoutMs`.
     bool waitReadable(int timeoutMs)
     {
-        pollfd p = {m_fd, POLLIN, 0};
-        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+        return (events(timeoutMs) & POLLIN) != 0;
+    }
+
+    // True when nothing comes for the whole of `ms` and the line is up all that time. An empty
+    // read() does not say that: it is also what a simulator that has ended gives. A byte that
+    // breaks the silence is left to be read.
+    bool staysSilent(int ms)
+    {
+        return events(ms) == 0;
     }
 
     QByteArray readAvailable()
@@ -101,18 +108,33 @@
         return got;
     }
 
-    // Sends a request and returns the reply (up to `replySize` bytes within a second).
-    // Sends `request` and reads until `replySize` bytes have come. The bound only ends a wait for a
-    // reply that will come (a loaded machine may deschedule the simulator for a second); where the
-    // point is that nothing comes, the caller gives the silence it waits out.
-    QByteArray ask(const QByteArray &request, int replySize, int timeoutMs = 10000)
+    // Sends `request` and reads until `replySize` bytes have come; what has arrived beyond them is
+    // returned too. The bound only ends a wait for a reply that will come (a loaded machine may
+    // deschedule the simulator for a second); where the point is that nothing comes, use send() and
+    // staysSilent(): a request that could not be sent gives an empty reply here.
+    QByteArray ask(const QByteArray &request, int replySize)
     {
         if (!send(request))
             return QByteArray();
-        return read(replySize, timeoutMs);
+        return read(replySize, 10000);
     }
 
 private:
+    // What poll() reports on the line within `timeoutMs` (POLLIN, or POLLHUP and POLLERR, which come
+    // unasked); 0 when the whole time passes without any. A signal does not cut the wait short.
+    int events(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            pollfd p = {m_fd, POLLIN, 0};
+            if (::poll(&p, 1, qMax(0, timeoutMs - int(clock.elapsed()))) >= 0)
+                return p.revents;
+            if (errno != EINTR)
+                return POLLERR;
+        }
+    }
+
     int m_fd = -1;
 };
 
@@ -146,6 +168,7 @@
     void badCrcEvery();
     void splitReply();
     void silent();
+    void endedSimulatorIsNotSilence();
     void delayedReply();
     void broadcastWritesUnanswered();
     void severalModulesOnOneLine();
@@ -448,8 +471,26 @@
     RawLine line;
     QVERIFY(line.open(sim.devicePath()));
     QVERIFY(line.send(readIdRequest));
+    QVERIFY(line.staysSilent(NoAnswerMs));
+    QTRY_COMPARE(sim.logLines(), QStringList{readIdHex});
+}
+
+// What the checks for "no answer" rest on: an answer breaks the silence, and so does a simulator
+// that has ended.
+void TestSimE2E::endedSimulatorIsNotSilence()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    RawLine line;
+    QVERIFY(line.open(sim.devicePath()));
+    QVERIFY(line.staysSilent(NoAnswerMs));
+    QVERIFY(line.send(readIdRequest));
+    QVERIFY(!line.staysSilent(10000));
+    QCOMPARE(GetHEXString(line.read(7, 10000)), GetHEXString(frame("0103021A2B")));
+    sim.kill();
+    QVERIFY(!line.staysSilent(NoAnswerMs));
+    // Reading alone does not tell the dead line from a quiet one.
     QVERIFY(line.read(1, NoAnswerMs).isEmpty());
-    QTRY_COMPARE(sim.logLines(), QStringList{readIdHex});
 }
 
 void TestSimE2E::delayedReply()
@@ -476,9 +517,10 @@
     RawLine line;
     QVERIFY(line.open(sim.devicePath()));
     // A write to station 0 lands but is not answered ...
-    QVERIFY(line.ask(frame("000601A407D0"), 1, 1000).isEmpty());
+    QVERIFY(line.send(frame("000601A407D0")));
+    QVERIFY(line.staysSilent(1000));
     // ... reads to station 0 and writes to the module's own station still are.
-    QCOMPARE(GetHEXString(line.ask(frame("000301A40001"), 7).left(5)), QStringLiteral("01 03 02 07 D0"));
+    QCOMPARE(GetHEXString(line.ask(frame("000301A40001"), 7)), GetHEXString(frame("01030207D0")));
     const QByteArray write = frame("010601A40064");
     QCOMPARE(line.ask(write, 8), write);
 }
@@ -492,16 +534,16 @@
     QVERIFY2(sim.startLine().contains(QLatin1String(" station 3,7,7 9600 baud")), qPrintable(sim.startLine()));
     RawLine line;
     QVERIFY(line.open(sim.devicePath()));
-    QCOMPARE(GetHEXString(line.ask(frame("030300210001"), 7).left(5)), QStringLiteral("03 03 02 1A 2B"));
-    QVERIFY(line.read(1, NoAnswerMs).isEmpty());
+    // Whole replies are compared: a second one that came along with the first would show.
+    QCOMPARE(GetHEXString(line.ask(frame("030300210001"), 7)), GetHEXString(frame("0303021A2B")));
+    QVERIFY(line.staysSilent(NoAnswerMs));
     const QByteArray two = line.ask(frame("070300210001"), 14);
-    QCOMPARE(two.size(), 14);
-    QCOMPARE(GetHEXString(two.left(5)), QStringLiteral("07 03 02 1A 2C"));
-    QCOMPARE(GetHEXString(two.mid(7, 5)), QStringLiteral("07 03 02 1A 2D"));
+    QCOMPARE(GetHEXString(two), GetHEXString(frame("0703021A2C") + frame("0703021A2D")));
+    QVERIFY(line.staysSilent(NoAnswerMs));
     const QByteArray all = line.ask(frame("000300210001"), 21);
     QCOMPARE(all.size(), 21);
     QVERIFY(soundFrame(all.left(7)) && soundFrame(all.mid(7, 7)) && soundFrame(all.mid(14)));
-    QVERIFY(line.read(1, NoAnswerMs).isEmpty());
+    QVERIFY(line.staysSilent(NoAnswerMs));
 }
 
 // --echo-twice-ms: the same reply once more, that long after the first.
@@ -518,7 +560,7 @@
     const QByteArray second = line.read(7, 3000);
     QVERIFY2(sinceFirst.elapsed() >= 250, qPrintable(QString::number(sinceFirst.elapsed())));
     QCOMPARE(second, first);
-    QVERIFY(line.read(1, NoAnswerMs).isEmpty());
+    QVERIFY(line.staysSilent(NoAnswerMs));
 }
 
 void TestSimE2E::lineOptionsRefused_data()
@@ -551,7 +593,9 @@
     QVERIFY(soundFrame(line.ask(readIdRequest, 7)));
     const QByteArray restart = frame("0106002555AA");
     QCOMPARE(line.ask(restart, 8), restart);
-    QVERIFY(line.ask(readIdRequest, 1, 1000).isEmpty());
+    // Restarted at the new speed: a request at 9600 is not answered.
+    QVERIFY(line.send(readIdRequest));
+    QVERIFY(line.staysSilent(1000));
     QVERIFY(line.setLine(B19200));
     QVERIFY(soundFrame(line.ask(readIdRequest, 7)));
 }
